The code that reads HTML character references says several things twice. A separate index by first character repeats the narrowing that the name search already does character by character. The numeric reader has its own result type, with a length that the caller must correct, next to the `CharacterReference` that callers receive. Decimal and hexadecimal digits are recognised by separate rules chosen inside the loop. Please simplify this so that each of these is expressed once and the reading is easier to follow. `ReadCharacterReference` must return the same characters and lengths as today.

The reading splits into two paths, a name from the sorted table and a number after '#', and both carry more machinery than their job needs. On the name path, `FirstCharacterRanges` builds a static array of 128 `Range` values holding index bounds into `kNamed`. `LongestName` then turns one of these pairs back into iterators and starts its loop at `k = 1`. On the number path, `ReadNumeric` returns an optional `Numeric`, which `ReadCharacterReference` unpacks into a `CharacterReference`.

The index is the largest repetition. The comment above `LongestName` states the principle: names that share the first k characters lie together in the sorted table, and each further character narrows them. The first character is no exception to that rule. The array is therefore a precomputed answer to the step that the loop would perform at `k = 0`, and it brings a struct, a static initialiser, two `static_cast<std::ptrdiff_t>` conversions and a separate check for characters of 128 and above.

I start `first` and `last` at the two ends of `kNamed` and let the loop begin at `k = 0`. The bounds in the loop header already cover the cases that the early return handles. For an empty text `most` is 0, so the body never runs and `longest` stays `nullptr`. A first byte of 128 or more is compared as `unsigned char`, like every other byte. The standard's names are plain ASCII, so no entry matches such a byte, the range becomes empty and the search ends.

One difference deserves a check. With the loop starting at 1, a text of a single character can never produce a name, while a loop starting at 0 would accept a one-character name if the table held one. The HTML standard has none, because its shortest names, such as "lt" and "gt", have two characters. The result is therefore the same, and the loop now agrees with its own comment without relying on that fact.

I did consider keeping the index and storing a `std::span` per first character instead of index pairs. That would remove the casts, but the table build and the special first step would remain, and they are the real repetition. The price of dropping the index is a binary search over the whole table for the first character instead of an array lookup. That cost grows only with the logarithm of the table size, and it is paid only when a '&' is being read. I consider it a fair trade for removing the lazily built static array, but it is a trade and not a speed-up.

On the number path, `Numeric` holds a character and a length, which are two of the three members of `CharacterReference`. The optional around it expresses that there is no reference, yet the public type already expresses this with a `length` of 0. Since `ReadNumeric` receives the text after the '#', its length is also one too small for the public meaning, and `ReadCharacterReference` has to add 1. A reader has to keep two origins for the same count in mind.

I let `ReadNumeric` take the text from the '#' onwards and return a `CharacterReference` directly. The digits then begin at index 1, or at index 2 when an 'x' or 'X' follows the '#', and the final index is already the number of characters after the '&'. The caller can return the result unchanged. When no digit follows, `ReadNumeric` returns an empty `CharacterReference`, which is what the caller builds today from the missing optional.

The digit rules are the smallest repetition. At present `hex` is consulted on each iteration, once to choose between `HexValue` and an `IsDigit` expression that computes `text[i] - '0'` again, and once more to choose the multiplier. A single `DigitValue` that receives the base covers both notations: it accepts 0 to 9 in either base and rejects everything else when the base is 10. The base is then set once before the loop and also serves as the multiplier.

Take "#x41;" as an example. Today `ReadNumeric` receives "x41;", its index moves from 1 to 3 over the digits and to 4 over the ';', and the caller adds 1, which gives U+0041 with length 5. Under the new code the index starts at 2, reaches 4 after the digits and 5 after the ';', so the same character and the same length 5 come out without a correction. For "#xg" no digit follows the 'x', and the length is 0 both before and after.

For a name, consider "ampx". Today the search enters the loop with the entries that begin with 'a' already selected by the index. Under the new code the loop selects them itself at `k = 0` and continues with 'm', 'p' and 'x' as before. The documented result is that "ampx" gives '&' and leaves the "x" as text, so the length is 3, and that still holds.

Some details must survive the restructuring. The guard against `kPastUnicode` stays in the loop, so a very long run of digits still cannot overflow `number`, and every digit is still consumed. A reference whose character is 0 but whose length is not must remain distinct from no reference at all, because the header documents that case as one that is read and shows nothing. `HtmlTextTokenizer.cpp` passes the text after each '&' and receives a `CharacterReference`, so the signature and the meaning of its members stay as they are.

Tests should pin down the boundaries where the counting moves: "#", "#x" and "#xg" with length 0, "#65" and "#65;" with lengths 3 and 4, and "#4a", where the decimal reading must stop before the 'a' with length 2. For names, an empty text, a single letter and a text starting with a non-ASCII byte should all give length 0, while "ampx" gives length 3. The includes for `<array>` and `<optional>` lose their last use and go as well.

@@ -1,9 +1,7 @@
 #include "platform/mail/HtmlReferences.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <optional>
 
 #include "platform/mail/HtmlReferenceTable.h"
 
@@ -14,45 +12,24 @@
 
 constexpr char32_t kPastUnicode = 0x110000;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
+// The value of c as a digit of base 10 or 16; -1 when it is none.
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 10) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// Where the names of each first character lie in the sorted table.
-struct Range {
-  size_t first = 0;
-  size_t last = 0;
-};
-const std::array<Range, 128>& FirstCharacterRanges() {
-  static const std::array<Range, 128> ranges = [] {
-    std::array<Range, 128> made{};
-    const auto& named = html_references::kNamed;
-    for (size_t i = 0; i < named.size(); ++i) {
-      const auto c = static_cast<unsigned char>(named[i].name[0]);
-      if (c >= made.size()) continue;
-      if (made[c].first == made[c].last) made[c].first = i;
-      made[c].last = i + 1;
-    }
-    return made;
-  }();
-  return ranges;
 }
 
 // The longest name of the table that text starts with, or nullptr. The names that share the
 // first k characters of text lie together in the sorted table; each further character narrows
 // them.
 const NamedReference* LongestName(std::string_view text) {
-  if (text.empty() || static_cast<unsigned char>(text[0]) >= 128) return nullptr;
-  const Range range = FirstCharacterRanges()[static_cast<unsigned char>(text[0])];
-  auto first = html_references::kNamed.begin() + static_cast<std::ptrdiff_t>(range.first);
-  auto last = html_references::kNamed.begin() + static_cast<std::ptrdiff_t>(range.last);
+  auto first = html_references::kNamed.begin();
+  auto last = html_references::kNamed.end();
   const NamedReference* longest = nullptr;
   const size_t most = std::min(text.size(), html_references::kLongestName);
-  for (size_t k = 1; k < most && first != last; ++k) {
+  for (size_t k = 0; k < most && first != last; ++k) {
     const auto c = static_cast<unsigned char>(text[k]);
     const auto at = [k](const NamedReference& r) { return static_cast<unsigned char>(r.name[k]); };
     // Before the names longer than k come the one name of exactly k characters, if any.
@@ -79,37 +56,29 @@
   return number;
 }
 
-// Reads the numeric reference after "&#" at text[0]; answers its character (0: none) and how
-// much of text it takes, nothing when no digit follows.
-struct Numeric {
-  char32_t character;
-  size_t length;
-};
-std::optional<Numeric> ReadNumeric(std::string_view text) {
-  const bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
-  size_t i = hex ? 1 : 0;
-  const size_t digits = i;
+// Reads the numeric reference that text (what follows a '&') starts with, its '#' at text[0];
+// no reference when no digit follows.
+CharacterReference ReadNumeric(std::string_view text) {
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  const size_t digits = hex ? 2 : 1;
+  size_t i = digits;
   char32_t number = 0;
   for (; i < text.size(); ++i) {
-    const int value = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    const int value = DigitValue(text[i], base);
     if (value < 0) break;
     // Past U+10FFFF any number reads as U+FFFD: no need to count on.
-    if (number < kPastUnicode) number = number * (hex ? 16 : 10) + static_cast<char32_t>(value);
+    if (number < kPastUnicode) number = number * base + static_cast<char32_t>(value);
   }
-  if (i == digits) return std::nullopt;
+  if (i == digits) return {};
   if (i < text.size() && text[i] == ';') ++i;
-  return Numeric{NumberCharacter(number), i};
+  return {NumberCharacter(number), 0, i};
 }
 
 }  // namespace
 
 CharacterReference ReadCharacterReference(std::string_view text) {
-  if (!text.empty() && text[0] == '#') {
-    if (const std::optional<Numeric> numeric = ReadNumeric(text.substr(1))) {
-      return {numeric->character, 0, numeric->length + 1};
-    }
-    return {};
-  }
+  if (!text.empty() && text[0] == '#') return ReadNumeric(text);
   if (const NamedReference* named = LongestName(text)) {
     return {named->first, named->second, named->name.size()};
   }
